When a tag's expression fails on a record, the error names the tag and quotes the key expression, even if it is the FOR condition that failed. It also does not say which record was being evaluated. Someone fixing a failed tag build or record write is therefore sent to the wrong expression and has to hunt for the row. The error should quote the expression that failed and give the record number.

key_into evaluates up to two expressions inside one try block: first t.cond, when the tag has a FOR condition, and then t.key. Both end in the same catch, which builds its text from t.name, t.key_text and the cause. The catch cannot tell which expression raised the error, so it quotes the key every time. It also ignores recno, although recno is a parameter of the function. That hurts most in a tag build, which calls key_into for record after record: one bad row stops the build, and the message gives no hint where that row is.

Take a tag ADULTS with key NAME and FOR condition AGE > LIMIT, and suppose the condition raises an error with the text "bad operand" on record 12. After the file path, the present message reads: tag ADULTS (key "NAME"): bad operand. NAME is perfectly sound, so the reader starts in the wrong place. With the new code the message reads: tag ADULTS (FOR "AGE > LIMIT"): bad operand (record 12). If the key itself fails on record 12 with the same cause, the result is: tag ADULTS (key "NAME"): bad operand (record 12).

I track progress with a local flag, in_key, which starts false and turns true once the FOR condition has been dealt with. The alternative is a separate try block for each expression, but that means two handlers differing only in the quoted text. With the flag, the single catch still covers the whole evaluation, and the wording moves into a small helper, evaluation_error. A tag without a FOR condition skips the first evaluation and sets the flag straight away, so it can never be reported as a FOR failure. Errors from encode_key also arise after the flag is set, and they belong with the key, because it is the key's value that cannot be encoded.

The record number goes at the end of the text, not beside the tag name. That way a key failure keeps its existing wording up to and including the cause, and anything that looks for that part still finds it. The error kind stays Expression and the path is still file_.path(). A FOR failure does change its quoted part, which is the purpose of the change. A FOR condition that yields something other than a logical value still excludes the record without an error, and the refusal for a tag with no compiled key is thrown before the try block, so its text is unaffected. The comment above key_into promises only that the tag is named, so it has to mention the expression and the record too.

A test should use a tag whose FOR condition fails on one known record while its key is valid, and check that the message quotes the condition, does not quote the key and ends with that record's number. A second case should make the key fail after a FOR condition that passes, and expect the key to be quoted. That second case pins down the point at which the flag changes. The helper runs only when an evaluation has failed, so a successful build pays for one boolean per record and no string work.

@@ -21,15 +21,35 @@
   return true;
 }
 
+namespace {
+
+// The error for a tag expression that failed on a record: quotes the key or the FOR condition,
+// whichever was being evaluated, and ends with the record number.
+Error evaluation_error(const std::string& path, const Tag& t, bool in_key, std::uint32_t recno, const Error& cause) {
+  std::string what = "tag " + t.name;
+  if (in_key)
+    what += " (key \"" + t.key_text + "\"): ";
+  else
+    what += " (FOR \"" + t.for_text + "\"): ";
+  what += cause.what();
+  what += " (record " + std::to_string(recno) + ")";
+  return Error(ErrorKind::Expression, path, what);
+}
+
+}  // namespace
+
 // False means the FOR condition excluded the record and nothing was written; a failed evaluation
-// throws instead, naming the tag.
+// throws instead, naming the tag, the expression that failed and the record.
 bool Index::key_into(const Tag& t, const std::uint8_t* record, std::uint32_t recno, char* out) const {
   if (!t.key) throw Error(ErrorKind::Unsupported, file_.path(), t.refusal);
+  // Whether the FOR condition is done with, so that a failure is the key's.
+  bool in_key = false;
   try {
     if (t.cond) {
       Value c = t.cond->eval(record, recno);
       if (!c.is_logical() || !c.logical()) return false;
     }
+    in_key = true;
     const int L = t.key_length;
     // A text key is written in place and padded with blanks.
     const int n = t.type == 'C' ? t.key->text_into(record, recno, out, L) : -1;
@@ -46,7 +66,7 @@
     const std::string key = encode_key(v, t.type, L);
     std::memcpy(out, key.data(), key.size());
   } catch (const Error& e) {
-    throw Error(ErrorKind::Expression, file_.path(), "tag " + t.name + " (key \"" + t.key_text + "\"): " + e.what());
+    throw evaluation_error(file_.path(), t, in_key, recno, e);
   }
   return true;
 }
